When a program reports an account's connection status, the status file loses whatever that program does not understand about the other accounts. A record with a state number above 5 vanishes, and so do extra fields in a record and extra members beside `accounts`. An older program can therefore erase what a newer one wrote, although reporters are meant never to lose each other's accounts. A report should replace only the record of its own account and keep everything else the file holds. Reading the file, and replacing a file that cannot be used, should work as today.

The problem sits in the read-modify-write in `AccountSyncReporter::report`. It loads the status file into an `AccountSyncStatusStore`, calls `set` for its own account, and writes `to_text()` back over the file. The lock makes this safe against a second writer running at the same moment. It does not make it safe against content that the store cannot hold.

`parse` is deliberately lenient. It ignores unknown keys, and it skips any record that `read_record` refuses or whose state is above `kLastState`. For a reader that is right, because a record this version does not understand tells it nothing. In `report`, however, the same leniency becomes deletion: what `parse` skips never reaches `records_`, so `to_text` does not write it.

Take a file holding `{"accounts":{"a-cloud":{"state":6,"changed_ms":1000},"home-cloud":{"state":3,"changed_ms":2000}}}`, and suppose `home-cloud` reports success when the clock reads 5000. Under the present code the store holds only `home-cloud`, so the file becomes `{"accounts":{"home-cloud":{"state":2,"changed_ms":5000}}}`. The `a-cloud` record is gone, although nobody reported anything about that account.

Extra fields suffer in the same way. If `a-cloud` is `{"state":2,"changed_ms":1000,"note":"x"}`, the store keeps the state and the time, and the next report for `home-cloud` writes `a-cloud` back without `note`. A member beside `accounts` at the top level is lost as well, because `to_text` builds a fresh top object with that single member. The header promises that two reporters never lose each other's accounts, and several programs of the desktop share this file, so mixed versions are a case worth getting right.

One way out is to let the store remember what it skipped. That would need a new member in `AccountSyncStatusStore`, which is declared in the public header, and it would blur what `records()` means. Accepting higher state numbers in `parse` is worse, because callers would then receive a `SyncState` with no enumerator, and the header says that such a record is left out. The store is a good view for readers, and I want to leave it that way.

So `report` should work on the JSON document itself. `json::Value` already holds a whole parsed document, its `as_object` has a mutable overload, and `json::to_text` writes it back. The update then becomes: read the document under the lock, put one record into its `accounts` object, and write the document. Everything else passes through as values that nobody interprets.

The checks that make a document usable have to be the same for both paths. Today they stand at the start of `parse`: the text must be valid JSON without duplicate keys, and `accounts` must be an object. I move them into a helper, `parse_document`, which returns the checked document and keeps both error texts as they are. `parse` calls it and then reads the records one by one as before, so `load_from` and its callers see the same stores and the same errors.

A file that fails those checks, or that `read_small_file` cannot deliver, is still replaced. The existing reason holds: the status is advisory and the newest report wins. A missing file leads to the same place, an empty document with an empty `accounts` object. I put this choice in `document_to_update`, so `report` does not have to tell the cases apart.

For the account being reported, I replace the record as a whole instead of changing two fields inside it. An unknown field there probably describes the previous outcome, and keeping it beside a new state could make the record contradict itself. Replacing it is also what happens today. The same step covers an own record that this version cannot read: a report over state 6 for `home-cloud` simply puts a current record in its place.

Order needs a small decision. `to_text` writes accounts in byte order of their ids because `records_` is a `std::map`, so a report today leaves the file sorted. A plain `push_back` of a new account would put it last. I sort the members by key after placing the record, which keeps the file in the order it has now. Keys are unique in a parsed document, so the sort has no ties to settle.

With the first example, the new code finds `home-cloud` in the document, gives it state 2 and time 5000, and writes `{"accounts":{"a-cloud":{"state":6,"changed_ms":1000},"home-cloud":{"state":2,"changed_ms":5000}}}`. A program of this version that loads the result still gets only `home-cloud`, because `parse` leaves state 6 out. A newer program finds its own record untouched.

Some entries that are merely malformed will now survive too, for example a record whose state is the text `"2"`. From here I cannot distinguish a mistake from a newer format, and the entry does no harm because readers skip it. It goes away when that account is next reported. A record in array form, such as `[2,1000]`, is likewise kept in that form instead of being rewritten as an object, and `read_record` accepts both. The price is that a file close to the 1 MiB cap is no longer trimmed by a report; if it grows past the cap, the next report replaces it like any other file that cannot be read.

Both writers need the JSON form of one record and the wrapper around the accounts, so I share these as `record_value` and `document_of`. `to_text` then writes the same fields in the same order as now, and the two paths cannot drift apart. The comments also need care: the one on `kLastState` says that `parse` drops a record, which should now say that it leaves the record out of the store while a report keeps it in the file.

A test should write a file with a state 6 record, a known record with an extra field, and an extra top-level member, then report for a different account. It should parse the resulting text with `json::parse` and compare those three values with the input, since comparing the whole text would trip over the clock value in `changed_ms`. Further cases should pin that an extra field in the reported account's own record disappears, that accounts come out in byte order after a new one is added, and that a file with broken JSON or without `accounts` is still replaced by one holding just the new record.

@@ -1,5 +1,6 @@
 // Reading and writing the connection status file. Writers take an advisory lock on a lock
-// file beside it for the read-modify-write, then replace the file atomically.
+// file beside it for the read-modify-write, then replace the file atomically. A report changes
+// the record of its own account; whatever else a usable file holds is written back.
 #include <accounts/sync_status.hpp>
 
 #include <accounts/account_store.hpp>
@@ -9,6 +10,7 @@
 #include <morv_base/strict_json.hpp>
 #include <morv_base/unique_fd.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 // The same 1 MiB cap as the accounts file.
 constexpr size_t kStatusFileCap = 1 << 20;
-// The highest state number this code knows (5). `parse` drops any record above it.
+// The highest state number this code knows (5). `parse` leaves any record above it out of the
+// store, but a report for another account keeps that record in the file.
 constexpr uint8_t kLastState = static_cast<uint8_t>(SyncState::NeedsAttention);
 
 // A clock set before the epoch gives 0 rather than wrapping to a huge unsigned value.
@@ -31,6 +34,70 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The JSON form of one record; the state is written as its number.
+json::Value record_value(const SyncStatusRecord& record) {
+    json::Object fields;
+    fields.push_back({"state", json::Value::unsigned_int(static_cast<uint8_t>(record.state))});
+    fields.push_back({"changed_ms", json::Value::unsigned_int(record.changed_ms)});
+    return json::Value::object(std::move(fields));
+}
+
+// A status document that holds these accounts and nothing else.
+json::Value document_of(json::Object members) {
+    json::Object top;
+    top.push_back({"accounts", json::Value::object(std::move(members))});
+    return json::Value::object(std::move(top));
+}
+
+// Parses the text of a status file. The document returned is an object whose `accounts` member
+// is an object; the records in it are not checked.
+std::expected<json::Value, std::string> parse_document(std::string_view text) {
+    // Duplicate keys make the whole document an error, as the tests require for `{"a": {}, "a":
+    // {}}`.
+    auto doc = json::parse(text);
+    if (!doc) {
+        return std::unexpected("account status file: " + doc.error().message);
+    }
+    // A missing or non-object `accounts` member fails the whole file, unlike a bad single record.
+    const json::Value* accounts = doc->find("accounts");
+    if (accounts == nullptr || accounts->as_object() == nullptr) {
+        return std::unexpected(std::string("account status file: expected an accounts object"));
+    }
+    return std::move(*doc);
+}
+
+// The document a report starts from: the file's own, or an empty one when the file is missing.
+// An unreadable file is replaced: the status is advisory and the newest report wins.
+json::Value document_to_update(const std::filesystem::path& root) {
+    auto bytes = detail::read_small_file(status_file(root), kStatusFileCap);
+    if (bytes && *bytes) {
+        if (auto doc = parse_document(**bytes)) {
+            return std::move(*doc);
+        }
+    }
+    return document_of({});
+}
+
+// Puts one account's record into a document from `document_to_update`. An older record of the
+// account is replaced whole, since fields unknown here would describe the former state. The
+// accounts are left in byte order of their ids, as `to_text` writes them.
+void put_record(json::Value& doc, const std::string& account_id, const SyncStatusRecord& record) {
+    for (auto& top : *doc.as_object()) {
+        if (top.key != "accounts") {
+            continue;
+        }
+        json::Object& members = *top.value.as_object();
+        auto it = std::ranges::find(members, account_id, &json::Member::key);
+        if (it != members.end()) {
+            it->value = record_value(record);
+        } else {
+            members.push_back({account_id, record_value(record)});
+        }
+        std::ranges::sort(members, {}, &json::Member::key);
+        return;
+    }
 }
 
 // `lstat` does not follow links, so a link in place of the final folder is refused even though
@@ -76,22 +143,15 @@
 
 std::expected<AccountSyncStatusStore, std::string>
 AccountSyncStatusStore::parse(std::string_view text) {
-    // Duplicate keys make the whole document an error, as the tests require for `{"a": {}, "a":
-    // {}}`.
-    auto doc = json::parse(text);
+    auto doc = parse_document(text);
     if (!doc) {
-        return std::unexpected("account status file: " + doc.error().message);
-    }
-    // A missing or non-object `accounts` member fails the whole file, unlike a bad single record.
-    const json::Value* accounts = doc->find("accounts");
-    if (accounts == nullptr || accounts->as_object() == nullptr) {
-        return std::unexpected(std::string("account status file: expected an accounts object"));
+        return std::unexpected(doc.error());
     }
     AccountSyncStatusStore store;
     // Each record is read on its own, and unknown keys are ignored so newer fields pass. For
-    // example, state 6 exceeds 5 and is dropped, the text `"2"` fails `read_u8` and is dropped,
+    // example, state 6 exceeds 5 and is left out, the text `"2"` fails `read_u8` and is left out,
     // and a missing `changed_ms` stays 0.
-    for (const auto& member : *accounts->as_object()) {
+    for (const auto& member : *doc->find("accounts")->as_object()) {
         uint8_t state = 0;
         uint64_t changed = 0;
         auto r = json::read_record(member.value,
@@ -120,14 +180,9 @@
 std::string AccountSyncStatusStore::to_text() const {
     json::Object members;
     for (const auto& [id, record] : records_) {
-        json::Object fields;
-        fields.push_back({"state", json::Value::unsigned_int(static_cast<uint8_t>(record.state))});
-        fields.push_back({"changed_ms", json::Value::unsigned_int(record.changed_ms)});
-        members.push_back({id, json::Value::object(std::move(fields))});
-    }
-    json::Object top;
-    top.push_back({"accounts", json::Value::object(std::move(members))});
-    return json::to_text(json::Value::object(std::move(top)));
+        members.push_back({id, record_value(record)});
+    }
+    return json::to_text(document_of(std::move(members)));
 }
 
 // The order is: make the folder, open the lock file, lock it, read, change one record, replace the
@@ -151,12 +206,11 @@
         }
     }
     // The file is read under the lock, so accounts written by another reporter since this one
-    // started are kept.
-    auto store = AccountSyncStatusStore::load_from(root_);
-    // An unreadable file is replaced: the status is advisory and the newest report wins.
-    AccountSyncStatusStore updated = store ? std::move(*store) : AccountSyncStatusStore{};
-    updated.set(account_id_, SyncStatusRecord{state, now_ms()});
-    return atomic_file::write(status_file(root_), updated.to_text(), true);
+    // started are kept. The change is made in the JSON document and not in an
+    // AccountSyncStatusStore, which leaves out what this version does not understand.
+    json::Value doc = document_to_update(root_);
+    put_record(doc, account_id_, SyncStatusRecord{state, now_ms()});
+    return atomic_file::write(status_file(root_), json::to_text(doc), true);
 }
 
 } // namespace accounts
